Listing a folder of a bank does needless work for every archive entry it looks at. Each entry of the requested kind has its whole name split into a freshly allocated list of components, even when its first component already shows that it lies elsewhere. An archive may hold up to a million entries, and the preset browser lists folders and files separately, so the cost adds up. Entries outside the requested folder should be dismissed without allocating memory and as soon as a component differs. The listed names, their order and their duplicates must stay exactly as they are.

Bank::list walks the entry table and, for every entry whose isFolder answer matches the folders argument, calls splitName on the entry name. splitName returns a std::vector<std::string_view>, so the pieces are cheap views, but the vector holding them is not. It starts empty and grows by push_back, which means at least one heap allocation for any name that is not empty, and usually more than one for a nested name.

Only after that does the loop ask whether the entry is of interest. It compares parts.size() with wanted.size() + 1, then compares the leading parts with the location, then checks every part with isPlainComponent. So the cheapest reason to dismiss an entry, a different first component, is examined after the most expensive step has been paid for.

The amount of work follows the size of the archive, not the size of the folder. ArchiveReader accepts up to 1000000 entries, and the browser operations call listFolders and listFiles for the same path, so the table is walked twice for one folder. Real banks are probably far smaller than that bound, but the waste is the same per entry, and it is easy to avoid.

Take the location {"wtgn"} and a file entry "factory/Pads/Soft.wtgn". At present splitName scans the whole name, stores "factory", "Pads" and "Soft.wtgn", and the loop then drops the entry because 3 is not 2. What I want is to read "factory", see that it is not "wtgn", and move on, with nothing allocated and the rest of the name left alone.

The shape that gives this is a function that takes one component at a time off the front of a view. takeComponent finds the first separator with the existing isSeparator, returns the characters before it, and moves the view past the separator. The caller decides after each component whether to go on, which is exactly the freedom that a function returning the full list cannot offer.

The splitting rules have to survive unchanged, because they decide what is listed. For "a/b/", takeComponent yields "a" and then "b" and leaves an empty rest, so the trailing separator adds no piece, as today. For "a//b" the second call yields an empty piece, as today. A name ending in two separators, such as "a/b//", now has three parts, the last one empty; after "a" and "b" are taken, the rest is still "/", so the entry is still recognised as having a part too many.

On top of that I put childNameBelow, which takes an entry name and the converted location and returns the child's name, or an empty view when the entry is not a direct child. It takes one component per parent component and returns at the first mismatch. Then it takes the child and requires that the rest is empty, which replaces the count comparison. An empty view is a safe signal for no match, since an empty component is refused by isPlainComponent anyway.

The plainness check needs some care. Today each part of a matching entry is checked, so that "a/../b" stays hidden even for the location {"a", ".."}. In childNameBelow the leading components have just been found equal to the location's components, so checking them again per entry tells me nothing that the location does not already say. I therefore check the location once, before the loop, and return the empty result if any of its components is empty, "." or "..".

That early return gives the same answer as the present loop. With {"a", ".."}, the entry "a/../b" has three parts and passes the comparison today, and is then dropped by the isPlainComponent pass; with the new lines the function returns before looking at any entry. The same holds for a location component that is ill-formed and converts to an empty string: it could only match an empty part, and such an entry is dropped today as well. The early check also means that a name which runs out too soon cannot match, because takeComponent then yields an empty piece and no parent component is empty.

I considered joining the location into one string such as "a/" and testing whether the entry name starts with it. That is shorter, but it is wrong in two cases. Entry names may use "\" as the separator, so "a\b" would no longer be found below "a". And a location component that itself contains a separator, like "a/b", would start matching the entry "a/b/c", while today it matches nothing because no part can contain a separator. Comparing component by component keeps both behaviours.

Reusing a single vector across entries would remove most of the allocations but still split every name to its end, so it solves half the problem. Building a folder tree once and keeping it in the Bank would make repeated listings quicker still, but it needs a new member in the class and memory for every name in the archive, even for a bank that is opened only to read its name and author. I prefer to make the plain walk cheap first and keep the object as it is.

Some cost remains, and it is fair to state it. getEntryName returns a const char*, so turning it into a std::string_view still measures the length of each name. A real child still needs a std::string, because fromUtf8 takes one, and then its wide result. Those copies are made only for entries that are direct children with a plain name. The location is converted to UTF-8 once per call, as it is now. The views stay valid for the same reason as before: they point into the characters that getEntryName hands out, and the child is copied before the next iteration.

The rest of the loop stays. The isFolder filter comes first, entries are visited by ascending index, so table order and duplicates are preserved, and a child whose name converts to an empty string is still left out. For the location {"wtgn"} and the entry "wtgn/Kick.wtgn", both the present and the new lines give "Kick.wtgn". For the empty location there are no parent components, so "index.json" is taken as the child at once and "wtgn/Kick.wtgn" is rejected because "Kick.wtgn" is left over.

Tests should pin down the results, since the point is that they do not move. Useful cases are a direct child beside a deeper entry and an entry under another root, a folder entry with and without a trailing separator, names with "\", names with an empty middle piece, and locations containing "", ".." or an embedded "/". Two entries with the same name should still give two results. I also include <string_view> directly, as these helpers rest on it entirely, and the comments that describe listings should say how names are compared and that a location with a component that is not plain lists nothing.

@@ -2,8 +2,9 @@
  * Presents a bank archive as a tree of folders and files, with an id, name and author taken from
  * its index.json. Banks come from Bank::open, which joins a checked file name to the banks folder,
  * or from scanBanks, which tries each matching file there and skips those that fail. Lookups
- * convert names to UTF-8 and go to the ArchiveReader. The index is parsed at the first call that
- * needs a key, and trouble in it is logged rather than thrown.
+ * convert names to UTF-8 and go to the ArchiveReader, and listings compare its entry names in
+ * place, component by component. The index is parsed at the first call that needs a key, and
+ * trouble in it is logged rather than thrown.
  */
 #include "engine/presets/Bank.h"
 
@@ -20,6 +21,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvid {
 
@@ -32,26 +34,40 @@
     return c == '/' || c == '\\';
 }
 
-// Byte components of an entry name, split at "/" and "\" (a trailing empty piece dropped).
-std::vector<std::string_view> splitName(std::string_view name)
-{
-    // "a/b/" gives "a" and "b", while "a//b" keeps its empty middle piece so that isPlainComponent
-    // can refuse it later. The pieces are views into name, whose characters must outlive them.
-    std::vector<std::string_view> parts;
-    size_t begin = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            if (i < name.size() || i > begin)
-                parts.push_back(name.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    return parts;
+// Takes the first component off the front of rest, along with the "/" or "\" that ends it. Two
+// calls take "a" and "b" from "a/b/" and leave nothing, while "a//b" gives an empty middle piece
+// that isPlainComponent can refuse. The piece is a view into the characters that rest refers to,
+// which must outlive it.
+std::string_view takeComponent(std::string_view& rest)
+{
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
 }
 
 bool isPlainComponent(std::string_view part)
 {
     return !part.empty() && part != "." && part != "..";
+}
+
+// The last component of an entry name that lies directly below the folder with the given parent
+// components, or an empty view for any other entry. The parent components must be plain: then a
+// name that ends too early cannot match, as it gives empty pieces, and only the child itself is
+// left to check.
+std::string_view childNameBelow(std::string_view name, const std::vector<std::string>& parent)
+{
+    // Most entries of a large bank lie elsewhere and leave at the first component.
+    for (const auto& component : parent)
+        if (takeComponent(name) != component)
+            return {};
+    const std::string_view child = takeComponent(name);
+    // Anything left over means that the entry lies deeper.
+    if (!name.empty() || !isPlainComponent(child))
+        return {};
+    return child;
 }
 
 // Runs the action and turns whatever it throws into a warning, so the caller just carries on.
@@ -210,37 +226,31 @@
 
 // Returns direct children only. For the location "a", entry "a/b" gives "b", while "a/b/c" has a
 // part too many and "x/b" differs in its first part. Names come in archive order, duplicates
-// included, and a folder without an entry of its own is not listed.
+// included, and a folder without an entry of its own is not listed. A location with a component
+// that is not plain lists nothing.
 std::vector<std::wstring> Bank::list(const Location& location, bool folders) const
 {
-    std::vector<std::string> wanted;
-    wanted.reserve(location.size());
-    for (const auto& component : location)
-        wanted.push_back(toUtf8(component));
-
     std::vector<std::wstring> result;
+    std::vector<std::string> parent;
+    parent.reserve(location.size());
+    for (const auto& component : location) {
+        parent.push_back(toUtf8(component));
+        // Checked here once for all entries, so "a/../b" stays hidden even when the location
+        // itself contains "..".
+        if (!isPlainComponent(parent.back()))
+            return result;
+    }
+
     const size_t count = archive.getEntryCount();
     for (size_t i = 0; i < count; ++i) {
         if (archive.isFolder(i) != folders)
             continue;
-        const auto parts = splitName(archive.getEntryName(i));
-        // This also guarantees that parts[c] and parts.back() exist in the code below.
-        if (parts.size() != wanted.size() + 1)
+        const std::string_view child = childNameBelow(archive.getEntryName(i), parent);
+        if (child.empty())
             continue;
-        bool below = true;
-        for (size_t c = 0; c < wanted.size() && below; ++c)
-            below = parts[c] == wanted[c];
-        if (!below)
-            continue;
-        // Every part is checked, not just the last, so "a/../b" stays hidden even when the
-        // location itself contains "..".
-        bool plain = true;
-        for (const auto& part : parts)
-            plain = plain && isPlainComponent(part);
-        if (!plain)
-            continue;
-        // Names that convert to an empty string are left out.
-        std::wstring name = fromUtf8(std::string(parts.back()));
+        // Only direct children are copied and converted. Names that convert to an empty string
+        // are left out.
+        std::wstring name = fromUtf8(std::string(child));
         if (!name.empty())
             result.push_back(std::move(name));
     }
